The SDL input tests mostly stop at the press. Move and release events are checked for their finger id at most, mouse motion, mouse release and key release are not tested, and the pairs of mouse and finger events that SDL sends for one action are never fed together. A release that is lost or counted twice would leave a button stuck without a failing test.

Please cover whole drags by mouse and by finger, with neither simulation flag or one of them on, plus key release and equal finger ids on two touch devices. Where the finger-id test expects an event and gets none, it should fail cleanly.

The translator has to let each physical action through once, although SDL may describe that action twice, as mouse events and as finger events. The present tests check this rule one press at a time. With `simulateMouseWithTouches` on, the test sends an `SDL_MOUSEBUTTONDOWN` that must vanish and then an `SDL_FINGERDOWN` from `SDL_MOUSE_TOUCHID` that must survive. The motion and the release that would follow are not part of it.

That matters because a press is only the start of an action. If the translator dropped the duplicate press but let the duplicate release through, or dropped both releases, the present checks would still pass. `Input` keeps a held state for the mouse button and a list of touches, so a missing or doubled release is probably the mistake a player would notice most.

The finger tests have a related gap. The pixel conversion is checked for `SDL_FINGERDOWN` only, where 0.25 and 0.25 become 135 and 720. The id test does send a motion and a release, but it compares just `fingerId`, so a release reported as `TouchMove`, or a move whose y is not flipped, would go unnoticed.

The id test also reads `run(...)[0]` directly. If the translator produced nothing for one of those events, the expression would index an empty vector, which is undefined behaviour and could end the test program instead of reporting a failure. I want a helper, `runOne`, that checks the size first and falls back to a default `InputEvent`. That default has `fingerId` 0, so a comparison with 0 may still succeed afterwards, but the size check has already failed the test by then.

For the drags I want the input to look like what SDL delivers. `dragSeenTwice` builds six events: press, motion and release, each once as a mouse event and once as a finger event. Its two source ids say which side is real. Mouse 0 with `SDL_MOUSE_TOUCHID` is a hand on the mouse, and `SDL_TOUCH_MOUSEID` with touch device 7 is a finger on the screen. One builder for both cases keeps the path identical, so the expected positions are identical too.

The path runs from pixel (135, 240) to pixel (270, 480), counted from the top left of the 540 x 960 window. As fractions these are 0.25 and 0.25, then 0.5 and 0.5, which floats hold exactly. From the bottom left the expected positions are (135, 720) and (270, 480). Both the mouse and the finger version must arrive there, so one function, `expectDrag`, can check either of them.

Take the mouse drag with `simulateMouseWithTouches` on. The present test covers only the two press events of such a drag, and expects nothing from the first and one `TouchDown` from the second. With the whole drag, six SDL events go in and exactly three input events must come out: `TouchDown` at (135, 720), then `TouchMove` and `TouchUp` at (270, 480). A stray `MouseUp` would make the count four and fail the test.

With `simulateTouchesWithMouse` on, the same six events must give `MouseDown`, `MouseMove` and `MouseUp` instead, because `Input` makes its own finger from the mouse. With neither flag on, both halves are wanted: the mouse drives button 0 and, through SDL's finger, finger 0 as well. There I split the six results into touches and the rest and check each group as one complete drag. The split keeps the test independent of how the two streams interleave.

A drag by a real finger has a simpler rule. The mouse events marked `SDL_TOUCH_MOUSEID` are always dropped, so three touches must come out with no flag on and with either flag on. I loop over those three settings with one translator. Each drag ends with a release, so the finger must get id 0 again in the next round, which also confirms that the release frees it. A `SCOPED_TRACE` names the flags, since the checks sit in a shared helper and their line numbers alone would not identify the round.

I leave out the case with both flags on. Read literally, the rules would then drop the real mouse as well as the finger SDL made from it, and I doubt that anyone means to use the two together. A test would turn that accident into a promise.

The two existing flag tests are the right home for the two mouse drags, directly after each sets its flag. A finished drag leaves no finger down, so the single-press checks that follow start from the same situation as before. Their comments stay correct, and none of their checks needs to change.

Finger ids need one more case. SDL identifies a finger by its touch device together with its id on that device, and the translator keeps its fingers under both numbers. The present id test uses device 7 throughout, so a lookup by finger id alone would pass it. With finger 900 down on devices 7 and 8, the small ids must be 0 and 1. After the release on device 7, the finger on device 8 must still move as 1.

Keys have the same gap as the pointer: a press and its repeat are sent, but no release. I check that the press has kind `KeyDown`, then turn the same event into `SDL_KEYUP` with `repeat` cleared and expect one `KeyUp` named "return". The name matters as much as the kind, because a release under a different name would probably leave the key held in `Input`.

The motion helper sets `SDL_BUTTON_LMASK`, because the left button is down during a drag and a real SDL motion event says so. Motion without a button is a separate question that I do not settle here. I also stay with the translator's output and do not run the events through `Input` frames, so a failure points at the translation itself. The comment at the top of the file should mention the complete drags, since they are now a main part of what the file checks.

@@ -3,8 +3,9 @@
  * out. Positions turn from SDL's top-left origin into window pixels counted from the bottom left.
  * One press can reach SDL both as mouse and as finger, so the source ids and two flags on Input
  * decide which one is let through. The translator remembers fingers between calls, so the events
- * of a touch have to go to the same instance. The last test sends window events through a
- * display's own pump instead.
+ * of a touch have to go to the same instance. Whole drags are fed with both the mouse and the
+ * finger events SDL sends for them, so that a lost release shows up as well as a doubled one. The
+ * last test sends window events through a display's own pump instead.
  */
 #include "platform/render/SdlInput.h"
 
@@ -36,6 +37,56 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// Motion as in the middle of a drag, with the left button held.
+SDL_Event mouseMotion(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// One drag in a 540 x 960 window, told twice: as mouse events from `which` and as finger events
+// from `touch`. SDL can send such pairs for a real mouse and for a real finger; the ids say which
+// half it made up.
+std::vector<SDL_Event> dragSeenTwice(Uint32 which, SDL_TouchID touch) {
+    return {
+        mouseButton(SDL_MOUSEBUTTONDOWN, which, 135, 240),
+        finger(SDL_FINGERDOWN, touch, 0, 0.25f, 0.25f),
+        mouseMotion(which, 270, 480),
+        finger(SDL_FINGERMOTION, touch, 0, 0.5f, 0.5f),
+        mouseButton(SDL_MOUSEBUTTONUP, which, 270, 480),
+        finger(SDL_FINGERUP, touch, 0, 0.5f, 0.5f),
+    };
+}
+
+using Kind = InputEvent::Kind;
+
+void expectEvent(const InputEvent& e, Kind kind, float x, float y) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_FLOAT_EQ(e.position.x, x);
+    EXPECT_FLOAT_EQ(e.position.y, y);
+}
+
+// Checks that `out` is the drag of dragSeenTwice told once, with nothing missing or left over.
+void expectDrag(const std::vector<InputEvent>& out, Kind down, Kind move, Kind up) {
+    ASSERT_EQ(out.size(), 3u);
+    expectEvent(out[0], down, 135.0f, 720.0f);
+    expectEvent(out[1], move, 270.0f, 480.0f);
+    expectEvent(out[2], up, 270.0f, 480.0f);
+}
+
+void expectTouchDrag(const std::vector<InputEvent>& out) {
+    expectDrag(out, Kind::TouchDown, Kind::TouchMove, Kind::TouchUp);
+    for (const InputEvent& e : out) EXPECT_EQ(e.fingerId, 0);
+}
+
+void expectMouseDrag(const std::vector<InputEvent>& out) {
+    expectDrag(out, Kind::MouseDown, Kind::MouseMove, Kind::MouseUp);
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -48,6 +99,19 @@
         translator.translate(e, 540, 960, input, out);
         return out;
     }
+    // Translates the events in order and returns everything that came out as one list.
+    std::vector<InputEvent> runAll(const std::vector<SDL_Event>& events) {
+        std::vector<InputEvent> out;
+        for (const SDL_Event& e : events) translator.translate(e, 540, 960, input, out);
+        return out;
+    }
+    // For an event that must give exactly one input event. Any other count fails the test, which
+    // then goes on with a default event instead of reading past the end of the list.
+    InputEvent runOne(const SDL_Event& e) {
+        auto out = run(e);
+        EXPECT_EQ(out.size(), 1u) << "SDL event type " << e.type;
+        return out.size() == 1 ? out[0] : InputEvent{};
+    }
     SdlInput translator;
     Input input;
 };
@@ -60,18 +124,35 @@
     // 0.25 * 540 = 135 from the left; y is flipped, (1 - 0.25) * 960 = 720 from the bottom.
     EXPECT_FLOAT_EQ(out[0].position.x, 135.0f);
     EXPECT_FLOAT_EQ(out[0].position.y, 720.0f);
+    // The move and the release are converted the same way and keep the finger's id.
+    InputEvent move = runOne(finger(SDL_FINGERMOTION, 7, 12345, 0.5f, 0.75f));
+    expectEvent(move, Kind::TouchMove, 270.0f, 240.0f);
+    EXPECT_EQ(move.fingerId, 0);
+    InputEvent up = runOne(finger(SDL_FINGERUP, 7, 12345, 0.75f, 0.5f));
+    expectEvent(up, Kind::TouchUp, 405.0f, 480.0f);
+    EXPECT_EQ(up.fingerId, 0);
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsThatAreReusedAfterRelease) {
-    EXPECT_EQ(run(finger(SDL_FINGERDOWN, 7, 900, 0.1f, 0.1f))[0].fingerId, 0);
-    EXPECT_EQ(run(finger(SDL_FINGERDOWN, 7, 901, 0.2f, 0.2f))[0].fingerId, 1);
-    EXPECT_EQ(run(finger(SDL_FINGERMOTION, 7, 901, 0.3f, 0.2f))[0].fingerId, 1);
+    EXPECT_EQ(runOne(finger(SDL_FINGERDOWN, 7, 900, 0.1f, 0.1f)).fingerId, 0);
+    EXPECT_EQ(runOne(finger(SDL_FINGERDOWN, 7, 901, 0.2f, 0.2f)).fingerId, 1);
+    EXPECT_EQ(runOne(finger(SDL_FINGERMOTION, 7, 901, 0.3f, 0.2f)).fingerId, 1);
     // The release still carries id 0 and frees it. The next new finger takes that 0 while finger
     // 901 keeps 1.
-    EXPECT_EQ(run(finger(SDL_FINGERUP, 7, 900, 0.1f, 0.1f))[0].fingerId, 0);
-    EXPECT_EQ(run(finger(SDL_FINGERDOWN, 7, 902, 0.5f, 0.5f))[0].fingerId, 0);
+    EXPECT_EQ(runOne(finger(SDL_FINGERUP, 7, 900, 0.1f, 0.1f)).fingerId, 0);
+    EXPECT_EQ(runOne(finger(SDL_FINGERDOWN, 7, 902, 0.5f, 0.5f)).fingerId, 0);
+    EXPECT_EQ(runOne(finger(SDL_FINGERMOTION, 7, 901, 0.4f, 0.2f)).fingerId, 1);
     // Motion of a finger whose press was never seen is ignored.
     EXPECT_TRUE(run(finger(SDL_FINGERMOTION, 7, 999, 0.5f, 0.5f)).empty());
+}
+
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+    EXPECT_EQ(runOne(finger(SDL_FINGERDOWN, 7, 900, 0.1f, 0.1f)).fingerId, 0);
+    EXPECT_EQ(runOne(finger(SDL_FINGERDOWN, 8, 900, 0.2f, 0.2f)).fingerId, 1);
+    // Letting go on one device leaves the finger on the other one down, under its own id.
+    EXPECT_EQ(runOne(finger(SDL_FINGERUP, 7, 900, 0.1f, 0.1f)).fingerId, 0);
+    EXPECT_EQ(runOne(finger(SDL_FINGERMOTION, 8, 900, 0.3f, 0.2f)).fingerId, 1);
+    EXPECT_EQ(runOne(finger(SDL_FINGERUP, 8, 900, 0.3f, 0.2f)).fingerId, 1);
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreDroppedSoTouchesCountOnce) {
@@ -84,8 +165,33 @@
     EXPECT_FLOAT_EQ(out[0].position.y, 900.0f);
 }
 
+TEST_F(SdlInputTest, AFingerDragIsOneSetOfTouchesWithNoFlagOrEitherOne) {
+    const std::vector<std::pair<bool, bool>> flags = {{false, false}, {true, false}, {false, true}};
+    for (auto [mouseWithTouches, touchesWithMouse] : flags) {
+        SCOPED_TRACE(::testing::Message() << "simulateMouseWithTouches " << mouseWithTouches
+                                          << ", simulateTouchesWithMouse " << touchesWithMouse);
+        input.simulateMouseWithTouches = mouseWithTouches;
+        input.simulateTouchesWithMouse = touchesWithMouse;
+        // Finger id 0 in each round also shows that the release of the round before freed it.
+        expectTouchDrag(runAll(dragSeenTwice(SDL_TOUCH_MOUSEID, 7)));
+    }
+}
+
+TEST_F(SdlInputTest, WithoutFlagsAMouseDragReachesTouchesAndMouseOnceEach) {
+    std::vector<InputEvent> touches;
+    std::vector<InputEvent> others;
+    for (const InputEvent& e : runAll(dragSeenTwice(0, SDL_MOUSE_TOUCHID))) {
+        bool touch = e.kind == Kind::TouchDown || e.kind == Kind::TouchMove || e.kind == Kind::TouchUp;
+        (touch ? touches : others).push_back(e);
+    }
+    expectTouchDrag(touches);
+    expectMouseDrag(others);
+}
+
 TEST_F(SdlInputTest, WhenTouchesDriveTheMouseTheRealMouseStandsAside) {
     input.simulateMouseWithTouches = true;
+    // Over a whole drag only the finger half comes through, including its release.
+    expectTouchDrag(runAll(dragSeenTwice(0, SDL_MOUSE_TOUCHID)));
     EXPECT_TRUE(run(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 60)).empty());
     // The finger SDL made from that mouse still arrives, and Input derives the mouse from it.
     auto out = run(finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 10.0f / 540, 60.0f / 960));
@@ -95,6 +201,7 @@
 
 TEST_F(SdlInputTest, WhenInputMakesItsOwnFingerFromTheMouseSdlsMouseFingerIsDropped) {
     input.simulateTouchesWithMouse = true;
+    expectMouseDrag(runAll(dragSeenTwice(0, SDL_MOUSE_TOUCHID)));
     // The reverse of the previous test: SDL's finger is dropped and the mouse event kept, since
     // Input makes the touch from it.
     EXPECT_TRUE(run(finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f)).empty());
@@ -107,11 +214,18 @@
     e.key.keysym.sym = SDLK_RETURN;
     auto out = run(e);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::KeyDown);
     EXPECT_EQ(out[0].key, "return");
     // SDL sets repeat on the key-downs of a key that is held, and those must not count as new
     // presses.
     e.key.repeat = 1;
     EXPECT_TRUE(run(e).empty());
+    // The release carries the name of the press, so that the same key is let go.
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    InputEvent up = runOne(e);
+    EXPECT_EQ(up.kind, Kind::KeyUp);
+    EXPECT_EQ(up.key, "return");
     EXPECT_EQ(SdlInput::keyName(SDLK_k), "k");
     EXPECT_EQ(SdlInput::keyName(SDLK_LEFT), "left");
     EXPECT_EQ(SdlInput::keyName(SDLK_ESCAPE), "escape");
